The CRCFastPath tests for lengths up to 4096, for alignments and for large buffers repeat much of their own work. They rebuild the same exact-size buffer for each start register, or run the slow byte-at-a-time reference again over leading bytes it has already covered. This happens for each path, and it costs most in sanitizer builds. Make these three tests cheaper. Keep the lengths, offsets and start registers they check, the comparison against CRCUpdate and the exact-size buffers where they are used today. The large-buffer test may use different random bytes for its shorter lengths.

The three tests compare a path with CRCUpdate, which takes one table lookup per byte, so the reference is probably a large part of their running time. The suite is parameterised over the paths, so anything wasted in a test body is wasted once per available path. The waste takes two forms: buffers that are built again with the same content, and reference registers that are computed again from the first byte.

EveryLengthUpTo4096MatchesReference already extends its reference one byte at a time, so the reference is cheap there. Its loops are nested the wrong way round, though. The start register is the outer loop, so the vector named exact is allocated and filled for lengths 0 to 4096 once per register. With five start registers that makes 20,485 vectors and 41,953,280 copied bytes per path. If the length is the outer loop, one vector serves all five registers, which leaves 4,097 vectors and 8,390,656 copied bytes. Under a sanitizer, where each allocation is expensive, that probably matters more than the copying.

EveryAlignmentMatchesReference has the other problem. For each offset it calls CRCUpdate from the start of the range for each of its 24 lengths, although each length only extends the previous one. At offset 0, the step from length 127 to length 128 looks up 128 bytes again to learn the effect of one. The lengths add up to 13,676 bytes per offset, or 875,264 over the 64 offsets. Carrying the register forward needs 5,000 bytes per offset, or 320,000 in total, and gives the same expected values.

LargeBuffersMatchReference generates separate random data for each of its five lengths and runs the reference over each buffer twice. That is 19,002,376 generated bytes and 38,004,752 reference lookups. If the shorter lengths are prefixes of the 16 MiB buffer, it generates 16,777,216 bytes and makes 33,554,432 lookups. The gain is smaller here, because the largest length dominates. The price is one more block copy per length, since I still want each length in an allocation of exactly its size so that a read past the end can show. A plain copy should cost well under a dependent table lookup per byte, but I have not measured it.

The carrying goes into a small helper class, PrefixReference, which holds the data pointer, the start register, the current register and the number of bytes done. I could write the running register out in each test, as the first one does now, but with the length outermost that test needs five registers at once and the large-buffer test needs two. Computing the expected values once and keeping them for all the paths would save more. However, it would add state that outlives a test, and I prefer each test to remain self-contained.

The helper must not become a trap for whoever adds a length later. The length lists are ascending today, but nothing enforces that. So After starts again from the start register when it is asked for a shorter prefix: an unordered list costs time but never gives a wrong expectation. It also skips the CRCUpdate call when there is nothing to add, so length 0 yields the start register itself, as the current n > 0 guard ensures.

Splitting the reference into pieces is not a new assumption. CRCUpdate takes a register and returns the register after the given bytes, and the length test already relies on this for every single byte. The path under test still receives the whole range in one call, so its folding and tail handling are exercised exactly as before.

Two differences are visible. In the length test, a failure now stops at the shortest failing length over all the registers, instead of the shortest one for the first failing register, which is at least as useful for diagnosis. In the large-buffer test, the four shorter lengths see other random bytes than before, while the 16 MiB case keeps its seed and therefore its content. The failure messages still give the length or offset, and the register where they did so before. No further test is needed, because a mistake in the helper would make the comparisons themselves fail.

@@ -50,6 +50,32 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The reference register after the leading bytes of one buffer, carried on
+// from the length asked for last: ascending lengths cost the slow reference
+// one pass over the buffer between them. A shorter length starts again.
+class PrefixReference {
+ public:
+  PrefixReference(const uint8_t* data, uint32_t start) : data_(data), start_(start), register_(start) {}
+
+  uint32_t start() const { return start_; }
+
+  uint32_t After(uint32_t count) {
+    if (count < done_) {
+      done_ = 0;
+      register_ = start_;
+    }
+    if (count > done_) register_ = CRCUpdate(data_ + done_, count - done_, register_);
+    done_ = count;
+    return register_;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t start_;
+  uint32_t register_;
+  uint32_t done_ = 0;
+};
+
 class CRCFastPath : public ::testing::TestWithParam<PathCase> {
  protected:
   void SetUp() override {
@@ -71,15 +97,16 @@
 
 // Each length gets a buffer of exactly its size, so that a read past the end
 // shows under the sanitizers, and the reference is run alongside byte by byte.
+// The one buffer of a length serves all the start registers.
 TEST_P(CRCFastPath, EveryLengthUpTo4096MatchesReference) {
   const std::vector<uint8_t> data = RandomBuffer(4096, 11);
-  for (uint32_t start : kStartRegisters) {
-    uint32_t expected = start;
-    for (size_t n = 0; n <= data.size(); ++n) {
-      if (n > 0) expected = CRCUpdate(&data[n - 1], 1, expected);
-      std::vector<uint8_t> exact(data.begin(), data.begin() + n);
-      ASSERT_EQ(Update(exact.data(), n, start), expected) << "length " << n << ", register 0x" << std::hex << start;
-    }
+  std::vector<PrefixReference> references;
+  for (uint32_t start : kStartRegisters) references.emplace_back(data.data(), start);
+  for (uint32_t n = 0; n <= data.size(); ++n) {
+    const std::vector<uint8_t> exact(data.begin(), data.begin() + n);
+    for (PrefixReference& reference : references)
+      ASSERT_EQ(Update(exact.data(), n, reference.start()), reference.After(n))
+          << "length " << n << ", register 0x" << std::hex << reference.start();
   }
 }
 
@@ -87,19 +114,24 @@
   const std::vector<uint8_t> data = RandomBuffer(64 + 5000, 12);
   const uint32_t lengths[] = {1,   7,   8,   15,  16,  17,  31,  32,  33,  127,  128,  129,
                              143, 255, 256, 257, 287, 303, 511, 512, 513, 1000, 4095, 5000};
-  for (uint32_t offset = 0; offset < 64; ++offset)
+  for (uint32_t offset = 0; offset < 64; ++offset) {
+    PrefixReference reference(&data[offset], 0x9E3779B9u);
     for (uint32_t n : lengths)
-      ASSERT_EQ(Update(&data[offset], n, 0x9E3779B9u), CRCUpdate(&data[offset], n, 0x9E3779B9u))
+      ASSERT_EQ(Update(&data[offset], n, reference.start()), reference.After(n))
           << "offset " << offset << ", length " << n;
+  }
 }
 
 TEST_P(CRCFastPath, LargeBuffersMatchReference) {
-  const uint32_t lengths[] = {kCRCBlock, kCRCBlock + 1, 1u << 20, (1u << 20) + 7, 16u << 20};
+  const uint32_t largest = 16u << 20;
+  const uint32_t lengths[] = {kCRCBlock, kCRCBlock + 1, 1u << 20, (1u << 20) + 7, largest};
+  const std::vector<uint8_t> data = RandomBuffer(largest, largest);
+  PrefixReference references[] = {{data.data(), 0xFFFFFFFFu}, {data.data(), 0x12345678u}};
   for (uint32_t n : lengths) {
-    const std::vector<uint8_t> data = RandomBuffer(n, n);
-    for (uint32_t start : {0xFFFFFFFFu, 0x12345678u})
-      EXPECT_EQ(Update(data.data(), n, start), CRCUpdate(data.data(), n, start))
-          << "length " << n << ", register 0x" << std::hex << start;
+    const std::vector<uint8_t> exact(data.begin(), data.begin() + n);
+    for (PrefixReference& reference : references)
+      EXPECT_EQ(Update(exact.data(), n, reference.start()), reference.After(n))
+          << "length " << n << ", register 0x" << std::hex << reference.start();
   }
 }
 
